Creating a CameraClaim when memory runs out can take the whole Python process down. One of the allocations it makes reports failure by throwing a C++ exception, which then leaves a function that the interpreter calls as plain C. A claim that cannot get its memory should raise MemoryError, whether or not the camera is busy, and should leave the camera's busy slot as it was. Claiming an idle camera, the ValueError text for a busy one, the idempotent release() and freeing the camera when a claim is collected must keep working as they do today.

A CameraClaim takes two allocations today. claim_new first claims the slot into a local BusyToken, then calls tp_alloc for the Python object, and finally runs new py::BusyToken to move the local token to the heap, because ClaimObject stores only a pointer. The first allocation fails the way the interpreter expects: tp_alloc returns null with MemoryError set, the local token's destructor empties the slot, and the caller gets an ordinary exception. The second one fails by throwing std::bad_alloc.

Nothing in claim_new catches that exception, and claim_new is registered as Py_tp_new, so its caller is the interpreter's C code. An exception unwinding into C frames is not something the interpreter handles; most likely it ends in std::terminate. Even if the unwinding did get through, self would be leaked, because no code on that path drops its reference. A script that could have caught MemoryError and stopped its other captures cleanly would probably lose the process instead.

The smallest repair would be new (std::nothrow) with a null check, or a try block that calls PyErr_NoMemory. Both work, but both keep an allocation that serves no purpose and add a failure path that has to drop self by hand. BusyToken is only a wrapper around a shared_ptr, and CameraObject already keeps its shared_ptr members directly in a Python object's C layout. So I store the token by value in ClaimObject. The throwing allocation then no longer exists, and there is nothing to catch.

A C++ member inside memory from tp_alloc needs its lifetime managed explicitly. The zeroed bytes are not a constructed BusyToken, so claim_new has to run placement new on the member before anything else touches it, and claim_dealloc has to call the destructor before tp_free. The invariant I want is that every object that can reach claim_dealloc holds a constructed token, whether held or empty. Constructing the empty token right after tp_alloc succeeds gives me that.

The same invariant decides the order in claim_new. I allocate the object first, construct the empty token, and only then assign the result of BusyToken::claim to it. After a successful claim there is no step left that can fail, so no path has to undo one. On a busy camera the function sets the ValueError and calls Py_DECREF on self, which runs claim_dealloc on an empty token. BusyToken::release does nothing when slot_ is null, so the label of the activity that really holds the camera is not touched. The default constructor and the move assignment must not throw for this to hold, and a static_assert on both states that where the struct is defined.

Take an idle camera and a process whose memory gives out after the Python object has been allocated. Under the present lines tp_alloc succeeds, new py::BusyToken throws, and bad_alloc leaves claim_new. Under the new lines there is no allocation at that point: the slot's label becomes "a multicast acquisition" and the claim is returned. If memory is already gone at tp_alloc, both versions return null with MemoryError, but the new one has not touched the slot at all.

Now take a camera whose slot label is "a connect". Both versions raise ValueError with the text "camera is busy (a connect in progress); stop it first". There is one small difference: when the camera is busy and tp_alloc also fails, the caller now gets MemoryError, because the allocation comes before the claim. I accept that, since an out-of-memory condition is worth reporting whatever the state of the camera.

claim_release becomes a call to the token's own release(), which empties the slot and resets slot_, so a second call finds nothing to do. That keeps the documented idempotence without a pointer to clear. claim_dealloc still frees the camera for a claim that was never released, because the destructor calls release() as well. The object grows slightly, but claim_spec takes its size from sizeof(ClaimObject), so the type specification follows by itself.

Tests should pin the visible contract. Claiming a camera twice raises ValueError naming "a multicast acquisition"; after that failure, release() on the first claim frees the camera, and calling it again is harmless. Dropping an unreleased claim lets a new one succeed. For the memory case, a test can make the interpreter's allocator fail during construction, expect MemoryError, and then check that the camera can still be claimed. Such a hook probably does not reach operator new, so the removal of the throwing allocation itself rests on reading the code and on the static_assert.

@@ -6,13 +6,23 @@
 #include "ext/parts.hpp"
 #include "py/busy.hpp"
 
+#include <new>
+#include <type_traits>
+
 namespace corvisk::ext {
 namespace {
 
 struct ClaimObject {
     PyObject ob_base;
-    py::BusyToken* token;  // null once released
+    // Held in place, so a claim takes no allocation but the object's own. Constructed by
+    // claim_new, destroyed by claim_dealloc; empty once released.
+    py::BusyToken token;
 };
+
+// The interpreter's C code calls claim_new, so setting up the token there must not throw.
+static_assert(std::is_nothrow_default_constructible_v<py::BusyToken> &&
+                  std::is_nothrow_move_assignable_v<py::BusyToken>,
+              "a CameraClaim's token is set up inside a C callback");
 
 ClaimObject* claim_cast(PyObject* self) {
     return reinterpret_cast<ClaimObject*>(self);
@@ -26,29 +36,31 @@
         !camera_arg(cam)) {
         return nullptr;
     }
+    // The object comes first, with an empty token: once the slot is claimed nothing can fail.
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) {
+        return nullptr;
+    }
+    py::BusyToken& token = *new (&claim_cast(self)->token) py::BusyToken();
     const char* holder = nullptr;
-    auto token = py::BusyToken::claim(reinterpret_cast<py::CameraObject*>(cam)->busy,
-                                      "a multicast acquisition", &holder);
+    token = py::BusyToken::claim(reinterpret_cast<py::CameraObject*>(cam)->busy,
+                                 "a multicast acquisition", &holder);
     if (!token.is_held()) {
         PyErr_Format(PyExc_ValueError, "camera is busy (%s in progress); stop it first", holder);
+        Py_DECREF(self);  // its token is empty, so the holder keeps the slot
         return nullptr;
-    }
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self != nullptr) {
-        claim_cast(self)->token = new py::BusyToken(std::move(token));
     }
     return self;
 }
 
 PyObject* claim_release(PyObject* self, PyObject*) {
-    delete claim_cast(self)->token;  // the token's destructor empties the slot
-    claim_cast(self)->token = nullptr;
+    claim_cast(self)->token.release();  // empties the slot; does nothing the second time
     Py_RETURN_NONE;
 }
 
 void claim_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    delete claim_cast(self)->token;
+    claim_cast(self)->token.~BusyToken();  // empties the slot if the claim still holds it
     type->tp_free(self);
     Py_DECREF(type);
 }
